A newcomer from the reserve is placed with regard to the player only. Its spot can fall on top of a herd animal that is still alive, or on another newcomer brought in a moment earlier, so two animals stand inside each other.

Newcomers should come in a few metres clear of the living herd, whether or not there is a player in the scene. Distance from the player still comes first. When the tries yield no spot that satisfies both, the best one found is used, so a replacement is never held back. Dead bodies need not be avoided.

The herd keeper picks a newcomer's place in spot_away_from_player. With a player in the world, it draws up to kSpotTries ring spots and returns the first whose squared distance from the player reaches minFromPlayer squared. If none does, it returns the farthest one. Without a player, it returns a single draw unexamined. Neither path looks at the herd, although the keeper holds that list itself.

The result is that a spot can land right beside a living animal or on it. Take a living animal at (60, 0), the player at (-40, 0) and minFromPlayer at 45. A first try of (62, 1) has a squared distance from the player of 102 squared plus 1, which is 10405, well over the required 2025. It is returned at once, although it lies about 2.2 m from the animal. Two bodies that size probably overlap or shove each other apart as they start up.

The same can happen between newcomers. The comment at the top of the file says that each update hands every empty or dead slot to bring_in, so two slots can be refilled one after the other in one update. The second draw knows nothing of the first. By then, however, member.animal already points at the first copy, so reading the herd when each spot is chosen covers this case without extra bookkeeping.

I want a minimum gap to the living herd as a second condition on the same tries. The constant kHerdSpacing is 6 m, which separates two animals clearly and still leaves most of a wide ring open. One animal blocks a circle of about 113 square metres, so even twenty of them cover about 2260 square metres. A ring from 25 to 90 m, the default, has over 23000. Sixteen tries therefore nearly always find a free spot there.

The tempting alternative is to append the animals' positions to the ring's keep_clear list and let draw_ring_spot reject them. That is wrong for two reasons. The list shares one radius, clear, which is meant for placements and is far larger than animals need. Worse, draw_ring_spot repeats until a spot passes, so a crowded ring could keep it drawing forever. The level's scatter code calls draw_ring_spot as well, so its draws should stay as they are. A bounded number of tries with a fallback belongs in spot_away_from_player.

The order of the two conditions matters when both cannot be met. An animal that appears in front of the player is more noticeable than two that stand close together, so the player's distance decides first. Among tries that are far enough from the player but too close to the herd, I keep the one with the largest gap, roomiest. Only if no try is far enough from the player does the function return farthest, which is the same choice as today. In that last case the herd is not consulted, and that is deliberate.

In the example, the new code measures (62, 1) against the animal at (60, 0) and gets a squared gap of 5, below the 36 that kHerdSpacing requires. It remembers the spot as roomiest and draws again. If the second try is (0, 70), its squared distance from the player is 6500 and its squared gap is 8500, so it is returned. If instead every far try were crowded, with squared gaps of 5 and 20 among them and nothing larger, the spot with 20 would win.

The branch without a player needs the same care, because the herd can be just as crowded then. Rather than keep a separate early return, I let a missing player make every spot far enough, so the loop tests only the gap. With no living animals, nearest_d2 returns the largest float, and the first draw is returned exactly as it is now. The placeholder from at the origin is never used to judge a spot in this case, because the null test on player comes first.

Which animals count is settled by gone, which already treats an empty handle and a dead character alike. The slot being refilled is therefore left out by itself, and a carcass does not keep a newcomer off. I collect the positions once per call in living_spots and not once per try, because position walks the parents of a transform and nothing moves during the loop. Only x and z are compared, as is already done for the player, so a difference in ground height never counts as room.

Repeatability deserves a thought, since the draws come from random_. When the spot accepted today is also clear of the herd, the same number of draws is made and the same spot comes out, and the facing drawn afterwards is the same too. Only when that spot is crowded does the sequence run on. From then on, later spots and facings from this generator differ for the same seed. That follows directly from asking for another place, and the header says this generator is kept apart from the world's, so the rest of the level should draw as before.

The comments have to follow the behaviour. The summary at the top says that a spot is measured against the player, and the comment on kSpotTries says that the farthest one is taken after the tries. Both would be incomplete, so I bring them up to date. I also note at member.animal why the copy counts as part of the herd from that point. The name spot_away_from_player stays, because it is declared elsewhere and still describes the first condition.

A test should place a living animal on a ring where a known seed would put the newcomer within 6 m of it, and check that the newcomer ends up at least 6 m away while still keeping minFromPlayer. A second should empty two slots with no player in the world and check the gap between the two copies. A third should use a ring too small for any clear spot and check that a replacement still arrives. The last should put a dead animal at the spot a seed yields and check that the newcomer takes that spot anyway.

@@ -1,13 +1,16 @@
 /*
  * Tops the herd up from the reserve, replacing gone animals in their own slots with copies of the
  * slot's breed. While the clock runs and the reserve lasts, each update walks the herd and hands
- * every empty or dead slot to bring_in. That draws a ring spot, measures it against the player,
- * takes the height from the shown environment's terrain and, for a patrolling slot, asks the same
- * environment for a route.
+ * every empty or dead slot to bring_in. That draws a ring spot, measures it against the player and
+ * the living herd, takes the height from the shown environment's terrain and, for a patrolling
+ * slot, asks the same environment for a route.
  */
 #include "game/ai/herd_keeper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,8 +25,12 @@
 namespace game {
 namespace {
 
-// Tries for a spot away from the player before the farthest one is taken.
+// Tries for a spot away from the player and clear of the herd before the best one found is taken.
 constexpr int kSpotTries = 16;
+
+// A newcomer keeps at least this far from every living animal of the herd, so that no two stand
+// inside each other; when no try finds such a spot, the player's distance counts first.
+constexpr float kHerdSpacing = 6.f;  // m
 
 // Compares squared distances: with a clear of 30, anything under 900 is rejected and a spot
 // exactly 30 m away passes. An empty list rejects nothing.
@@ -37,6 +44,30 @@
   if (animal == nullptr) return true;
   const auto* health = animal->get_component<kit::CharacterHealth>();
   return health != nullptr && health->dead();
+}
+
+// Where an object stands on the map: its world x and z.
+glm::vec2 map_spot(const engine::SceneObject& object) {
+  const glm::vec3 at = object.transform().position();
+  return {at.x, at.z};
+}
+
+// Where the living animals of the herd stand. Gone ones are left out, so neither the slot being
+// refilled nor a body lying dead keeps a newcomer off.
+std::vector<glm::vec2> living_spots(const std::vector<HerdKeeper::Member>& herd) {
+  std::vector<glm::vec2> spots;
+  spots.reserve(herd.size());
+  for (const HerdKeeper::Member& m : herd)
+    if (const engine::SceneObject* animal = m.animal.get(); !gone(animal))
+      spots.push_back(map_spot(*animal));
+  return spots;
+}
+
+// Squared distance from p to the nearest of the spots; the largest float when there are none.
+float nearest_d2(const std::vector<glm::vec2>& spots, glm::vec2 p) {
+  float d2 = std::numeric_limits<float>::max();
+  for (const glm::vec2& s : spots) d2 = std::min(d2, glm::dot(p - s, p - s));
+  return d2;
 }
 
 }  // namespace
@@ -88,22 +119,32 @@
   return environments.size();
 }
 
+// Returns the first try that is far enough from both the player and the living herd. Failing that,
+// it takes the roomiest of the tries far enough from the player, and with none of those the try
+// farthest from the player.
 glm::vec2 HerdKeeper::spot_away_from_player() {
   const engine::SceneObject* player = world().find_with_tag("Player");
-  if (player == nullptr) return draw_ring_spot(random_, ring);
-  const glm::vec3 at = player->transform().position();
-  const glm::vec2 from{at.x, at.z};
-  glm::vec2 best{0.f};
-  // Lies below any squared distance, so the first try always replaces the placeholder spot at the
-  // origin.
+  const glm::vec2 from = player != nullptr ? map_spot(*player) : glm::vec2{0.f};
+  const std::vector<glm::vec2> others = living_spots(herd);
+  glm::vec2 roomiest{0.f};
+  glm::vec2 farthest{0.f};
+  // Both lie below any squared distance, so the first try of either sort always replaces its
+  // placeholder spot at the origin.
+  float best_gap2 = -1.f;
   float best_d2 = -1.f;
   for (int i = 0; i < kSpotTries; ++i) {
     const glm::vec2 p = draw_ring_spot(random_, ring);
     const float d2 = glm::dot(p - from, p - from);
-    if (d2 >= minFromPlayer * minFromPlayer) return p;
-    if (d2 > best_d2) best = p, best_d2 = d2;
+    // With no player in the world, every spot is far enough.
+    if (player == nullptr || d2 >= minFromPlayer * minFromPlayer) {
+      const float gap2 = nearest_d2(others, p);
+      if (gap2 >= kHerdSpacing * kHerdSpacing) return p;
+      if (gap2 > best_gap2) roomiest = p, best_gap2 = gap2;
+    } else if (d2 > best_d2) {
+      farthest = p, best_d2 = d2;
+    }
   }
-  return best;
+  return best_gap2 >= 0.f ? roomiest : farthest;
 }
 
 void HerdKeeper::bring_in(Member& member) {
@@ -127,6 +168,8 @@
   engine::World::BuildScope scope(world());
   engine::SceneObject& copy = world().instantiate(*breed, {p.x, y, p.y}, facing, &transform());
   copy.set_name(member.name);
+  // From here on the copy counts as one of the living herd, so a newcomer brought in after it,
+  // even in the same update, keeps clear of it too.
   member.animal = &copy;
   if (!member.patrols) return;
   AI* ai = copy.get_component<AI>();
